With verbose output on, the I2C and SPI loaders can fail on a register-set file without saying why. The reason is printed only when the file is too large or has XML errors. If the file is missing, unreadable, not a regular file, replaced while being opened or cut short while being read, the result is a failure with no message.

In verbose mode, every reason for refusing a file should appear as an "Error string = ..." line, once each. Quiet mode must stay silent. The reason handed back to callers, its wording and the set of accepted files must not change.

ReadDocument already knows why it refuses a file. Each failing branch stores a text in why, which refers either to the caller's string or to a local string named ignored. Printing is a separate matter, and only two branches take care of it: the size check calls PrintErrorLine when verbose is set, and the loop over the reader's errors does the same. All the other branches fill why and return null.

That matters because of how the loaders call the function. Both qz-i2c.cpp and qz-spi.cpp pass the path and their verbose flag, but no problem string. For them why is therefore bound to ignored, and the text is destroyed when the function returns. Someone who switches verbose output on to find out why a load failed gets nothing for a mistyped path, which is probably the most common mistake of all.

The silent cases are the null path, a failed stat, a path that is not a regular file, a failed open, a file replaced between the look and the open, a read error, a file that shrinks during the read, and the final fallback "not a register-set document". None of them looks deliberately quiet. The size check prints and its neighbours do not, although they all describe the same kind of refusal.

The smallest remedy is to add an if (verbose) PrintErrorLine(why) line to each silent branch. I decide against it because it repeats the pattern that caused the gap: recording a reason and printing it remain two separate steps, and the next branch somebody adds can again forget the second one. I want a single operation that does both.

Another candidate is to print why once, at a common exit. That works for the single-reason refusals but not for XML errors, where each error has its own line while why keeps only the first. A common exit would either print the first XML error twice or need a marker saying that printing has already happened. Reporting at the moment a reason arises avoids both problems.

So I introduce a small file-local class, Reasons, which holds the verbose flag and a reference to the string that receives the first reason. Its Refuse function prints the text when verbose is set, stores it if nothing is stored yet, and returns false. RefuseErrno does the same with the text for the current errno. The constructor clears the target string, as ReadDocument does today, so a caller that reuses its string does not see an old reason.

Because Refuse returns false, a step that returns bool can refuse and leave in one statement. This makes it worthwhile to take two steps out of ReadDocument: OpenRegular, which covers everything from the first stat to the size limit, and ReadAll, which holds the read loop. What remains in ReadDocument is the sequence itself: check the path, open, parse, collect the reader's errors.

The order of checks in OpenRegular has to stay exactly as it is. The path is examined with stat before open, because opening a device node can act on the device. The open keeps O_NONBLOCK so that a FIFO put there in the meantime is not waited on, and fstat then compares device and inode with the earlier look. I carry the comments explaining the first two points along with the code, since they justify lines that otherwise look redundant.

The descriptor needs a slight change. Today it is constructed directly from the result of open, but OpenRegular has to fill one that ReadDocument owns. I give Descriptor an initial fd of -1 and let reset take an optional replacement. Ownership stays in ReadDocument, so a refusal after a successful open still closes the file when the function returns. The descriptor is empty before the open, so reset calls no close there and errno still belongs to open when RefuseErrno reads it.

Take a path that does not exist, with verbose true and no problem string. Under the present lines stat fails, "No such file or directory" goes into ignored, and ReadDocument returns null with nothing on standard output. Under the new lines RefuseErrno prints "Error string = No such file or directory" and ReadDocument returns null as before. With verbose false, nothing is printed in either version, and a caller that supplies a string receives the same text.

Now take a regular file of 1048577 bytes, one more than QZ_LOADER_MAX_FILE_BYTES allows. The present code prints "Error string = file larger than 1048576 bytes" in verbose mode, and the new code must print precisely that line, once. A file of exactly 1048576 bytes still passes, because the comparison remains a strict greater-than.

XML errors need care in two places. If the fill callback fails, the reason has already been reported inside ReadAll, so ReadDocument returns as soon as it finds that reasons is not empty and does not go on to the fallback text. If the reader lists errors, each one goes through Refuse, so each is printed and the first is kept. The document is dropped whenever the list has entries, which I test on the list itself and not on the stored text, so an error with an empty text still discards the document as it does now.

FileProblem passes false for verbose and its own string, so the regset tool that relies on it keeps receiving one reason and sees no additional output. The signature of ReadDocument does not change either, so neither loader has to be touched. The visible difference is confined to verbose runs that fail for a reason which was previously silent.

A test should capture standard output and call ReadDocument in verbose mode on a missing path, a directory, an oversized file and a malformed document. The first three should give exactly one "Error string = " line whose text equals the returned problem, and the malformed document should give one line per reader error, the first matching the problem. The same calls with verbose off should print nothing and return the same problem texts. A valid document should yield an empty problem and no error line in both modes. The file that shrinks while being read is hard to provoke reliably, so I would leave that branch to review.

@@ -20,15 +20,16 @@
 namespace {
 
 struct Descriptor {
-    explicit Descriptor(int fd) : fd(fd) {}
+    Descriptor() = default;
     ~Descriptor() { reset(); }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
-    void reset() {
+    // Closes the descriptor held, if any, and holds the given one instead.
+    void reset(int other = -1) {
         if (fd >= 0) close(fd);
-        fd = -1;
-    }
-    int fd;
+        fd = other;
+    }
+    int fd = -1;
 };
 
 void PrintErrorLine(const std::string& text) {
@@ -36,6 +37,33 @@
     // write to a stream already used for bytes would be lost.
     std::printf("Error string = %s\n", text.c_str());
 }
+
+// Why a file gives no document. Every reason is printed as it arises when
+// verbose; the first one is kept, in the caller's string when there is one.
+class Reasons {
+public:
+    Reasons(bool verbose, std::string* problem)
+        : verbose_(verbose), first_(problem != nullptr ? *problem : own_) {
+        first_.clear();
+    }
+    Reasons(const Reasons&) = delete;
+    Reasons& operator=(const Reasons&) = delete;
+
+    // Always false, so that a step can refuse and return in one statement.
+    bool Refuse(const std::string& text) {
+        if (verbose_) PrintErrorLine(text);
+        if (first_.empty()) first_ = text;
+        return false;
+    }
+    // The same with the text of the system call that just failed.
+    bool RefuseErrno() { return Refuse(std::strerror(errno)); }
+    bool None() const { return first_.empty(); }
+
+private:
+    const bool verbose_;
+    std::string own_;   // before first_, which may refer to it
+    std::string& first_;
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -44,6 +72,42 @@
     return -1;
 }
 
+// Opens the file at path and gives its size. Only a regular file of at most
+// QZ_LOADER_MAX_FILE_BYTES is taken; any other is refused.
+bool OpenRegular(const char* path, Descriptor& file, size_t& size, Reasons& reasons) {
+    // Look before opening: opening a device node can act on the device.
+    struct stat looked;
+    if (stat(path, &looked) != 0) return reasons.RefuseErrno();
+    if (!S_ISREG(looked.st_mode)) return reasons.Refuse("not a regular file");
+    // Non-blocking, so that a FIFO put there since is refused below instead of waited on.
+    file.reset(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.fd < 0) return reasons.RefuseErrno();
+    struct stat info;
+    if (fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_dev != looked.st_dev ||
+        info.st_ino != looked.st_ino) {
+        return reasons.Refuse("replaced while it was opened");
+    }
+    if (info.st_size > QZ_LOADER_MAX_FILE_BYTES) {
+        return reasons.Refuse("file larger than " + std::to_string(QZ_LOADER_MAX_FILE_BYTES) + " bytes");
+    }
+    size = static_cast<size_t>(info.st_size);
+    return true;
+}
+
+// Reads exactly size bytes from fd.
+bool ReadAll(int fd, char* bytes, size_t size, Reasons& reasons) {
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = read(fd, bytes + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return reasons.RefuseErrno();
+        // A file that shrank while read is not trusted.
+        if (n == 0) return reasons.Refuse("file shrank while it was read");
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // The attribute, or null after the missing-attribute message.
 XML::XMLAttribute* Present(XML::XMLAttribute* attribute, const XML::XMLString& name, const char* where,
                            const char* tag) {
@@ -58,66 +122,26 @@
 }  // namespace
 
 XML::XMLDocument* ReadDocument(const char* path, bool verbose, std::string* problem) {
-    std::string ignored;
-    std::string& why = problem != nullptr ? *problem : ignored;
-    why.clear();
+    Reasons reasons(verbose, problem);
     std::setlocale(LC_ALL, "en_US.UTF-8");   // may not exist; nothing here depends on it
     if (path == nullptr) {
-        why = "no file given";
+        reasons.Refuse("no file given");
         return nullptr;
     }
-    // Look before opening: opening a device node can act on the device.
-    struct stat looked;
-    if (stat(path, &looked) != 0) {
-        why = std::strerror(errno);
-        return nullptr;
-    }
-    if (!S_ISREG(looked.st_mode)) {
-        why = "not a regular file";
-        return nullptr;
-    }
-    // Non-blocking, so that a FIFO put there since is refused below instead of waited on.
-    Descriptor file(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (file.fd < 0) {
-        why = std::strerror(errno);
-        return nullptr;
-    }
-    struct stat info;
-    if (fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_dev != looked.st_dev ||
-        info.st_ino != looked.st_ino) {
-        why = "replaced while it was opened";
-        return nullptr;
-    }
-    if (info.st_size > QZ_LOADER_MAX_FILE_BYTES) {
-        why = "file larger than " + std::to_string(QZ_LOADER_MAX_FILE_BYTES) + " bytes";
-        if (verbose) PrintErrorLine(why);
-        return nullptr;
-    }
-    const size_t size = static_cast<size_t>(info.st_size);
+    Descriptor file;
+    size_t size = 0;
+    if (!OpenRegular(path, file, size, reasons)) return nullptr;
     auto reader = std::make_unique<XML::XMLReader>();
     std::unique_ptr<XML::XMLDocument> doc(reader->XMLReadFilled(size, [&](char* bytes) {
-        size_t got = 0;
-        while (got < size) {
-            const ssize_t n = read(file.fd, bytes + got, size - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {   // a file that shrank while read is not trusted
-                why = n < 0 ? std::strerror(errno) : "file shrank while it was read";
-                return false;
-            }
-            got += static_cast<size_t>(n);
-        }
+        if (!ReadAll(file.fd, bytes, size, reasons)) return false;
         file.reset();
         return true;
     }));
-    if (!why.empty()) return nullptr;
+    if (!reasons.None()) return nullptr;   // the bytes could not be read
     const std::vector<std::wstring> errors = reader->GetErrorList();
-    for (const std::wstring& error : errors) {
-        const std::string text = XML::XMLString::toString(error);
-        if (verbose) PrintErrorLine(text);
-        if (why.empty()) why = text;
-        doc.reset();
-    }
-    if (!doc && why.empty()) why = "not a register-set document";
+    for (const std::wstring& error : errors) reasons.Refuse(XML::XMLString::toString(error));
+    if (!errors.empty()) doc.reset();
+    if (!doc && reasons.None()) reasons.Refuse("not a register-set document");
     return doc.release();
 }
 
